An exchange on the CAN link can be asked from another thread to give up, and it then ends with its own exception. The CAN link tests have no result for that ending, so giving up is unchecked.

Cover a request that arrives with the first reply, for a write told busy, a write whose header is acknowledged, a read told busy and a size query told busy. Each must end as cancelled without reading another reply. Once the request no longer applies to the thread, the same link must complete a write. Otherwise a broken cancel could go unnoticed.

The link's header declares a cancel mechanism: a `TCancelRequest` that any thread may set, and a `TCancelScope` that puts the request in force on the thread running the exchange. While the scope lives, the link's steps and waits on that thread are documented to throw `ETQ5Cancelled` once the request is set. The test helpers have no notion of this ending. `Outcome::Kind` knows `None`, `Comms` and `Can`, and `Attempt` catches `ETQ5Comms` and `CANException` and nothing else.

The gap is therefore in the vocabulary of the helpers as well as in the cases. `ETQ5Cancelled` derives directly from `vcl::Exception`, so neither handler in `Attempt` matches it. If an operation throws it today, the exception leaves `Attempt` and fails the test, even when giving up is exactly what the test wants. With a `Cancelled` kind and a third handler, the same throw becomes the value `{Outcome::Cancelled, 0, e.Message()}`, which can be compared like any other result. The code is 0 because this exception declares no code of its own.

I could write a separate try block in the new test instead, but that would bypass the helper whose purpose is to turn expected exceptions into values. Catching `vcl::Exception` in general would be worse: an unrelated library exception would then count as a cancellation. Naming the exact type keeps the existing rule that an exception of another type passes through. The two existing handlers stay ahead of the new one and return what they return now.

The cases need the same three operations that the accepted-reply test runs in its switch: a one-byte write on page 10, a four-byte read on page 7 and a size query on page 13. Copying that switch would leave two places that have to agree about pages and lengths. I move it into a small function, `Perform`, which takes the link, the operation and a buffer. A write gives 0, so `result` in the accepted-reply test ends up with the same value as before, and its comparison with `c.result` is unaffected.

The next question is how to time the request. A second thread would match real use, but the test would then depend on scheduling, and the request could land before the first frame or after the whole exchange. Setting it from the sleep hook is more deterministic, but the hook may run inside the request's own wait, and calling `Set` from there relies on how that wait handles its mutex. The responder is the better place. It runs while the driver answers a receive, so the request always arrives at the same step, and it needs neither a thread nor a real delay.

The header also says that a step already waiting for a frame finishes that receive first. That gives a precise check: the receive that sets the request still returns its reply, and no receive may follow it. So `receiveIds` must hold exactly one entry when the exchange ends. I do not pin how many frames were transmitted. The link may notice the request either before sending a frame or in the wait after it, and both fit the documented behaviour.

Take the row where a write is told busy. The first receive sets the request and returns `Busy()`. Without a cancellation the link would wait and ask again; with the scope in force it must stop there, giving `Outcome::Cancelled` and one receive. In the acknowledged row the reply is `Ack(2)`, which matches the first command header because the sequence counter is probably reset before each test. The link may then move on to the data, but it must give up before reading the data's acknowledgement, so the count is again one.

The read and the size query are answered busy as well, because they share `ReadBuffer` but differ in the buffer and length they pass. I leave the exception's text out of the comparison: the header does not state it, and the kind already identifies the ending. The text is still streamed into the failure output, where it helps if some other exception arrives.

Giving up must not spoil the link, so each case ends with an ordinary one-byte write on the same object. I run it after the scope has been destroyed and deliberately leave the request set. This shows two things together: the link is usable again, for example because its lock was released, and a set request has no effect once its scope is over.

That last write needs some preparation in the fake. An abandoned write may leave it expecting data bytes, and the next header would then be taken for data, so `writeBytesPending` goes back to 0. The responder also has to change to `AutoAck`, because the earlier one would keep giving the scripted reply. This replacement drops the last use of the captured request before the request goes out of scope at the end of the test.

@@ -123,16 +123,16 @@
     return bytes;
 }
 
-// What an operation threw: nothing, an ETQ5Comms or a CANException.
+// What an operation threw: nothing, an ETQ5Comms, a CANException or an ETQ5Cancelled.
 struct Outcome {
-    enum Kind { None, Comms, Can } kind = None;
+    enum Kind { None, Comms, Can, Cancelled } kind = None;
     // Wide enough to hold both the negative codes of ETQ5Comms, such as -56, and the driver's
     // error codes.
     std::int64_t code = 0;
     std::string message;
 };
 
-// Turns the two expected exception types into a value that can be compared. Normal completion
+// Turns the three expected exception types into a value that can be compared. Normal completion
 // gives None, code 0 and an empty message; an exception of another type passes through and fails
 // the test.
 Outcome Attempt(const std::function<void()>& operation) {
@@ -142,6 +142,8 @@
         return {Outcome::Comms, e.Code, e.Message()};
     } catch (const CANException& e) {
         return {Outcome::Can, e.Code, e.Message()};
+    } catch (const ETQ5Cancelled& e) {
+        return {Outcome::Cancelled, 0, e.Message()};  // it carries no code
     }
     return {};
 }
@@ -369,6 +371,17 @@
 // The data for four-byte reads; one-byte writes send just its first element.
 const Bytes kFour = {1, 2, 3, 4};
 
+// Runs one exchange and gives what a read or size query returned, or 0 for a write. Only the read
+// uses the buffer, which must hold at least four bytes.
+std::int32_t Perform(TQ5CanComms& comms, Operation operation, Bytes& buffer) {
+    switch (operation) {
+    case Operation::WriteOneByte: comms.SendBuffer(kFour.data(), 1, 10, 0); break;
+    case Operation::ReadFourBytes: return comms.ReadBuffer(buffer.data(), 4, 7, 0);
+    case Operation::SizeQuery: return comms.ReadBuffer(nullptr, 0, 13, 0);
+    }
+    return 0;
+}
+
 // Builds reply sequences that must lead to success. They carry sequence number 2, which is what
 // the first exchange after SetUp uses.
 std::vector<AcceptedCase> AcceptedCases() {
@@ -400,13 +413,7 @@
     Bytes buffer(5, 0xEE);
     // Stays 0 for a write, which returns nothing, and so matches the 0 in the write rows.
     std::int32_t result = 0;
-    const Outcome outcome = Attempt([&] {
-        switch (c.operation) {
-        case Operation::WriteOneByte: comms->SendBuffer(kFour.data(), 1, 10, 0); break;
-        case Operation::ReadFourBytes: result = comms->ReadBuffer(buffer.data(), 4, 7, 0); break;
-        case Operation::SizeQuery: result = comms->ReadBuffer(nullptr, 0, 13, 0); break;
-        }
-    });
+    const Outcome outcome = Attempt([&] { result = Perform(*comms, c.operation, buffer); });
     EXPECT_EQ(outcome.kind, Outcome::None) << outcome.message;
     EXPECT_EQ(result, c.result);
     if (c.operation == Operation::ReadFourBytes) {
@@ -602,6 +609,50 @@
     EXPECT_EQ(FrameBytes(frames[1]), Header(1, 3, 10, 0, 1));
 }
 
+// Exchanges asked to give up while they receive their first reply.
+struct CancelledCase {
+    const char* name;
+    Operation operation;
+    Reply reply;  // arrives together with the request
+};
+
+const CancelledCase kCancelledCases[] = {
+    {"write told busy", Operation::WriteOneByte, Busy()},
+    {"write acknowledged", Operation::WriteOneByte, Ack(2)},
+    {"read told busy", Operation::ReadFourBytes, Busy()},
+    {"size query told busy", Operation::SizeQuery, Busy()},
+};
+
+class CancelledExchanges : public CommsTest, public testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(CancelledExchanges, EndWithoutReadingAnotherReply) {
+    const CancelledCase& c = GetParam();
+    TCancelRequest request;
+    // Setting the request during the receive fixes the moment it comes, without a second thread.
+    script->responder = [&](Script&, DWORD) {
+        request.Set();
+        return c.reply;
+    };
+    auto comms = Open();
+    Bytes buffer(4);
+    Outcome outcome;
+    {
+        const TCancelScope scope(request);
+        outcome = Attempt([&] { Perform(*comms, c.operation, buffer); });
+    }
+    EXPECT_EQ(outcome.kind, Outcome::Cancelled) << outcome.message;
+    EXPECT_EQ(script->receiveIds.size(), 1u);
+
+    // The request is still set, but its scope is over, so the link must complete the next write.
+    script->writeBytesPending = 0;  // the fake forgets the abandoned write
+    script->responder = AutoAck;
+    outcome = Attempt([&] { Perform(*comms, Operation::WriteOneByte, buffer); });
+    EXPECT_EQ(outcome.kind, Outcome::None) << outcome.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CancelledExchanges, testing::ValuesIn(kCancelledCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 TEST_F(CommsTest, EndlessBusyRepliesFailAfterTheLimitSayingSo) {
     script->responder = [](Script&, DWORD) { return Busy(); };
     auto comms = Open();
